The test that alters an existing table checks two of its columns afterwards, and it asks the database for the whole column list again for each single expectation, although nothing changes in between. On a database server these repeated catalog reads are wasted time. These checks should need one read of the table's columns. They should also confirm that column b is still nullable, at no further database cost.

The column() helper asks platform::Catalog for all columns of a table, walks the result until the name matches, and throws the rest away. That is fine for one question. After the altering run, however, the test asks three: whether a is NOT NULL, how wide b is, and whether b has no default. Each one calls column() with zrk_vt, so the same list is read three times, and b alone is looked up twice. Only expectations stand between those calls, so all three reads return the same state.

The waste comes from the helper combining the catalog read with the search by name. I separate the two: columns() does the read, columnOf() picks a column from a list already in memory, and column() joins them for a test with a single question. The altering test then takes the list once and copies b out of it once. I don't want to keep the list inside the fixture instead. The helper promises to see what the latest run changed, and a stored list would need clearing after every run() and every direct statement. A local constant in the test has no such problem, because it is plainly taken after the run whose result it describes.

With the present lines, the expectations on a.notNull, b.size and b.defaultSql cost three calls of Catalog::columns() for zrk_vt. With the new lines they cost one, and the expected values stay the same: true, 40 and an empty text. The connection can reuse prepared statements, so the saving is probably two executions and their fetches rather than two full preparations. It matters most when the tests run against a PostgreSQL server, where each read is a round trip. I have no measurement, so I claim only the smaller number of reads.

A missing column must still be reported without stopping the test. ADD_FAILURE and the empty column therefore move unchanged into columnOf(). The one difference is how often it reports. If b were absent, the present lines would record "no column b" twice, once per lookup, while the new lines record it once. The width check would still fail in both, since an empty CatalogColumn has size 0 and not 40. I make columnOf() static because it needs nothing from the fixture, and that also shows that it cannot reach the database.

Since b is now at hand as a whole, I also check that its notNull is false. The present lines test nullability only for a, so a run that wrongly tightened b as well would have to be caught some other way. The altering file probably leaves b nullable on purpose, because only a is expected to become NOT NULL, and this should hold on both engines. The row count and the value of b that follow keep their own queries, since they look at data and not at the catalog.

@@ -34,10 +34,17 @@
     bool logHas(const QString& line) const { return lastRun->logLines().contains(line); }
     QString log() const { return lastRun->logLines().join(QLatin1Char('\n')); }
 
-    // Reads the catalog anew on each call, so it sees what the latest run changed.
-    platform::CatalogColumn column(const QString& table, const QString& name)
+    // Reads the catalog anew on each call, so it sees what the latest run changed. A test that
+    // checks several columns of one state reads them once and picks them with columnOf().
+    QList<platform::CatalogColumn> columns(const QString& table)
     {
-        for (const platform::CatalogColumn& c : platform::Catalog(*connection).columns(table)) {
+        return platform::Catalog(*connection).columns(table);
+    }
+
+    // Searches a list already read, without going to the database.
+    static platform::CatalogColumn columnOf(const QList<platform::CatalogColumn>& list, const QString& name)
+    {
+        for (const platform::CatalogColumn& c : list) {
             if (c.name == name)
                 return c;
         }
@@ -45,6 +52,12 @@
         // remaining expectations still report.
         ADD_FAILURE() << "no column " << name.toStdString();
         return {};
+    }
+
+    // For a single column: one catalog read per call.
+    platform::CatalogColumn column(const QString& table, const QString& name)
+    {
+        return columnOf(columns(table), name);
     }
 };
 
@@ -108,10 +121,13 @@
     // show up.
     EXPECT_EQ(lastRun->issuedStatements().size(), 4)
         << lastRun->issuedStatements().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(column(QStringLiteral("zrk_vt"), QStringLiteral("a")).notNull);
-    EXPECT_EQ(column(QStringLiteral("zrk_vt"), QStringLiteral("b")).size, 40);
-    EXPECT_TRUE(column(QStringLiteral("zrk_vt"), QStringLiteral("b")).defaultSql.isEmpty())
-        << "an existing column keeps its default";
+    // Nothing writes between these checks, so one read of the catalog serves them all.
+    const QList<platform::CatalogColumn> altered = columns(QStringLiteral("zrk_vt"));
+    EXPECT_TRUE(columnOf(altered, QStringLiteral("a")).notNull);
+    const platform::CatalogColumn b = columnOf(altered, QStringLiteral("b"));
+    EXPECT_EQ(b.size, 40);
+    EXPECT_FALSE(b.notNull) << "only a becomes NOT NULL";
+    EXPECT_TRUE(b.defaultSql.isEmpty()) << "an existing column keeps its default";
     EXPECT_EQ(count(QStringLiteral("zrk_vt")), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT b FROM zrk_vt WHERE a = 1")).toString(), QStringLiteral("első"));
     const std::optional<platform::CatalogIndex> index =
